GUI tests act on a dialog as soon as it is visible, so a person who runs them cannot see what a dialog looked like before the test clicked it away. Please let whoever starts the tests set TBR_GUI_TEST_DELAY_MS in the environment, to a whole number of milliseconds from 0 to 9999. Each queued dialog action should then wait that long after its dialog appears. The dialog must stay responsive meanwhile, and the wait must not use up the time limit of PumpUntil. When the variable is unset or unusable, actions should run as promptly as today.

OnDialogShown takes the matching action from the queue and calls SetTimer with a timeout of 0. Windows raises so short a timeout to its minimum of 10 ms. RunAction then either finds the dialog hidden and sets another timer, or finds it visible and calls the action at once. An action usually ends its dialog, so the dialog is on screen for a few hundredths of a second. That is right for an unattended run and useless for somebody who wants to look at the layout or follow what a test does.

The setting has to reach this code without a new parameter, because OnNextDialog takes only a template number and an action, and the request is about a whole run rather than one dialog. An environment variable fits that: whoever starts the tests chooses it, and the test sources stay as they are. I read it in OnDialogShown, each time an action is matched to a dialog. The cost is negligible beside opening a dialog, and a test can change the value within its own process.

The obvious shortcut is a Sleep at the start of RunAction, but that is wrong. RunAction runs on the GUI thread inside the dialog's message loop, so a sleep would stop painting and input, and the person might stare at a half-drawn window. Passing the delay to the first SetTimer call in OnDialogShown is also not quite right, because the time would count from the end of WM_INITDIALOG, when the dialog may still be hidden. The delay should start at the tick that first finds the dialog visible.

So RunAction gets a second reason to set the timer again. The first check stays: a window that exists but is hidden gets another tick at timeout 0. After that, if a delay is still owed and the window exists, RunAction takes the delay out of g_watchDelay, starts the timer with it and returns. Because g_watchDelay is then 0, the following tick goes on to the action. The dialog's loop keeps dispatching during the wait, so the dialog paints and reacts normally.

Take the value 1500 and a dialog that is visible at the first tick. Today that tick calls the action immediately. With the delay, the same tick sets a timer of 1500 ms, and the action is called on the tick after it. With the variable unset, g_watchDelay is 0, the new branch is skipped, and the first tick on a visible dialog calls the action just as it does now.

PumpUntil needs attention too. It sets a deadline of 30 s when it starts and returns false if the deadline has passed while done() still gives false. A modal dialog opened from a dispatched message runs its loop inside that call, so time spent watching would count against the limit. Four dialogs at 9000 ms each come to 36 s, and the next failed check of done() would end a healthy test. I therefore keep a running sum of the delays begun, g_watchTime, and PumpUntil moves its deadline by however much that sum has grown since it started. For those four dialogs the limit becomes 66 s. Without any delay the sum does not grow and the limit is exactly 30 s.

The sum grows when a delay begins, not when it ends. For a modeless dialog, PumpUntil itself is the loop that runs during the wait, so it checks the deadline while the delay is still in progress. Counting at the end would let the limit expire halfway through. The price is that a dialog closed early during its delay still extends the limit by the full amount, which only makes a failing run end slightly later.

A longer wait also makes an old looseness matter more. ClearDialogActions empties the queue and g_action but leaves a running timer alone. At about 10 ms that is hard to notice. With a delay of several seconds, a timer left over from one test could fire during the next one and cut short the wait of an action that has just been set up. I keep the timer's identifier in g_actionTimer, stop that timer in ClearDialogActions, and stop any earlier timer whenever a new one starts. There is then at most one action timer, which matches the single pending action.

Parsing should be strict and forgiving at once: strict about what counts as a number, and forgiving in that a bad value never breaks a run. I accept only digits, at most four of them. The buffer holds four characters and the terminator, so for 10000 GetEnvironmentVariableW reports a needed size of 6, which is not below the buffer's 5 elements, and the delay is 0. A value of 1.5 fails at the point and also gives 0, as does an empty value. The ceiling of 9999 ms also keeps one delay well below the 30 s limit, even if the delay began before PumpUntil was called.

The person may close the dialog while the delay runs. The next tick then finds that IsWindow fails, moves the action out and does not call it, which is how a vanished window is treated already. The test will probably fail in that case, but that follows from interfering with it. An action that opens another dialog is safe as well: OnDialogShown reads a fresh delay for the new dialog, so the nested one is held for its full time too.

A test should set the variable to something like 200, queue an action for the About dialog, and check that the action runs, that the dialog is visible at that moment, and that about 200 ms have gone by since the dialog opened. The same test with the value abc should still run the action, without the extra wait. A third case can call ClearDialogActions during a delay and check that the action never runs. Each of them has to restore the variable afterwards, because it belongs to the whole process.

What callers see otherwise does not change. OnNextDialog, ClearDialogActions and PumpUntil keep their signatures, and actions still run in queue order inside the dialog's own loop. The opening comment should name the variable, since that is where a reader would look for it. The comment above RunAction also has to mention the second reason for another tick, because today it gives only the hidden dialog.

@@ -1,10 +1,11 @@
 /*
  * Lets GUI tests drive real dialogs, including modal ones whose loop blocks the test. OnNextDialog
  * queues an action and installs an observer; when the observer reports a matching dialog, a timer
- * carries the action into that dialog's own message loop. The queue and the pending action are
- * shared, unlocked globals, so everything has to stay on one GUI thread. Around this stand message
- * pumps with and without a condition, recorded answers to message boxes, and builders for drops
- * and temporary files.
+ * carries the action into that dialog's own message loop. TBR_GUI_TEST_DELAY_MS in the environment
+ * (0 to 9999) holds each action back for that many milliseconds, so that a person can watch the
+ * dialogs. The queue and the pending action are shared, unlocked globals, so everything has to stay
+ * on one GUI thread. Around this stand message pumps with and without a condition, recorded answers
+ * to message boxes, and builders for drops and temporary files.
  */
 #include "win_gui_support.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "ui_win/dialog_hooks.h"
@@ -39,14 +41,63 @@
 HWND g_actionDialog = nullptr;
 std::function<void(HWND)> g_action;
 
-// Thread timers repeat, so each tick kills its own timer and sets a new one if the dialog is still
-// hidden. The action is moved out before it is called, since it may open another dialog that fills
-// g_action again. If the window is gone, the action is dropped.
-void CALLBACK RunAction(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
+// The timer that brings the next tick, or 0 when none is set.
+UINT_PTR g_actionTimer = 0;
+
+// The milliseconds that the dialog still has to stay on screen before its action, and the sum of
+// all such delays begun so far, by which PumpUntil extends its failsafe.
+UINT g_watchDelay = 0;
+std::chrono::milliseconds g_watchTime{0};
+
+// Reads the delay from the environment: one to four digits. Anything else means no delay.
+UINT ReadWatchDelay() {
+  wchar_t text[5] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TBR_GUI_TEST_DELAY_MS", text,
+                                               static_cast<DWORD>(std::size(text)));
+  if (length >= std::size(text)) {
+    return 0;  // too long: the value was not copied
+  }
+  UINT delay = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      return 0;
+    }
+    delay = delay * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  return delay;
+}
+
+void CALLBACK RunAction(HWND, UINT, UINT_PTR, DWORD);
+
+void StopActionTimer() {
+  if (g_actionTimer != 0) {
+    KillTimer(nullptr, g_actionTimer);
+    g_actionTimer = 0;
+  }
+}
+
+// There is one pending action, so there is at most one timer: an earlier one is replaced.
+void StartActionTimer(UINT delay) {
+  StopActionTimer();
+  g_actionTimer = SetTimer(nullptr, 0, delay, &RunAction);
+}
+
+// Thread timers repeat, so each tick stops the timer and sets a new one if the dialog is still
+// hidden or has yet to stay on screen for the watch delay. The action is moved out before it is
+// called, since it may open another dialog that fills g_action again. If the window is gone, the
+// action is dropped.
+void CALLBACK RunAction(HWND, UINT, UINT_PTR, DWORD) {
+  StopActionTimer();
   if (IsWindow(g_actionDialog) && !IsWindowVisible(g_actionDialog)) {
     // A modal dialog shows itself once its loop finds nothing queued: the next tick.
-    SetTimer(nullptr, 0, 0, &RunAction);
+    StartActionTimer(0);
+    return;
+  }
+  if (g_watchDelay > 0 && IsWindow(g_actionDialog)) {
+    // The delay counts from here, where the dialog is visible. Its loop keeps running meanwhile.
+    const UINT delay = std::exchange(g_watchDelay, 0u);
+    g_watchTime += std::chrono::milliseconds(delay);
+    StartActionTimer(delay);
     return;
   }
   auto action = std::move(g_action);
@@ -66,9 +117,10 @@
   g_actionDialog = dialog;
   g_action = std::move(actions.front().action);
   actions.pop_front();
+  g_watchDelay = ReadWatchDelay();
   // A timer message comes only once nothing else is queued, so the action runs inside the
   // dialog's own loop, once the dialog is shown.
-  SetTimer(nullptr, 0, 0, &RunAction);
+  StartActionTimer(0);
 }
 
 // Empties the queue without waiting and tells whether it took a message, which PumpUntil uses to
@@ -94,8 +146,10 @@
 
 bool PumpUntil(const std::function<bool()>& done, const std::function<bool(MSG&)>& preTranslate) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto watchedBefore = g_watchTime;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Watch delays begun since the start do not count against the failsafe.
+    if (std::chrono::steady_clock::now() > deadline + (g_watchTime - watchedBefore)) {
       return false;
     }
     if (!Dispatch(preTranslate)) {
@@ -116,6 +170,7 @@
 }
 
 void ClearDialogActions() {
+  StopActionTimer();
   Actions().clear();
   g_action = nullptr;
 }
